The status text next to the feature box on the Nights tab can be wrong. If the user goes back to "No feature marked" while the facing nights are still being found, "Finding where … faces Earth…" stays even after that search ends. If marks for the old nights arrive, or a feature is chosen, while a new approach's nights are being found, "Finding the nights…" disappears too early. The text should say what is still being awaited, with the nights taking priority, and be empty otherwise. finding() should likewise stop counting marks once no feature is marked.

The tab runs two background searches, one for the nights and one for the marks, and both write to the single label status_. Each place that starts or ends a search sets or clears the label for its own search, without looking at the other one. The flags findingNights_ and findingFacing_ already record what is running, but the label does not follow them. That is the cause of both symptoms.

The first symptom comes from findFacing. It writes "Finding where %1 faces Earth…" only inside the branch for a marked feature with nights present, and outside that branch it leaves status_ alone. Suppose the scene has 300 nights and combo index 5 is chosen, so index is 4 and the text appears. The user then returns to entry 0 before the result comes, so index is -1. The marks are cleared, but the label keeps its text. When the abandoned search finishes, the handler sees 300 results for 300 nights but currentIndex() is 0, so the condition fails, and status_->clear() sits inside that condition. The label therefore keeps naming a feature that is no longer marked, until something else rewrites it.

The second symptom is the opposite. While nights for a new approach are being found, scene_ still holds the old nights. If a search for marks on those old nights finishes in that window, the sizes match, a feature is marked, and the handler clears the label, although findingNights_ is still true. Choosing a feature in the same window is similar: findFacing overwrites "Finding the nights…" with its own text, and the arrival of those marks then leaves the label empty while the nights are still on their way.

I want the label to be derived from the state instead of being patched at each event. A small file-local function takes the two flags and the scene and returns the text: the nights first, then the marks, otherwise an empty string. The nights take priority because showNights calls findFacing again when they arrive, so marks for the old nights are about to be replaced anyway. The feature's name can come from scene_.feature, which findFacing fills from the same f.name it uses for the text today, so the wording stays the same. A member function would need a declaration in the class, and a free function does the job without one.

Adding a status_->clear() to the unmarked case of findFacing would be shorter, but it would introduce a new fault: unmarking a feature while nights are being found would erase "Finding the nights…". Guarding each clear, and the text that findFacing sets, separately with findingNights_ would work, but it would spread the same priority rule over several places.

The flag has to be correct for the derived text to be correct. At present findingFacing_ stays true after the user unmarks the feature, until the abandoned search ends. I assign it from the condition that decides whether a search starts, so it becomes false at once when no feature is marked or there are no nights. The abandoned task still runs to its end, and its result is still rejected by the handler's existing check. As a consequence, finding() returns false sooner in that case, which fits its documented meaning of marks that were asked for. The snapshot tool calls markFeature and probably waits on finding(), so it would at most wait less.

With the new lines, the first example gives index -1, findingFacing_ false and an empty label immediately, and the late result leaves it empty. In the second example, the old marks are still accepted and drawn, but the label keeps "Finding the nights…" because findingNights_ is true. When the nights arrive, showNights no longer needs its own clear, because the findFacing call at its end sets the label in every case: to the feature's text if one is marked, otherwise to nothing.

A test should pin down three sequences: unmarking during a search for marks, marks arriving during a search for nights, and choosing a feature during a search for nights. Each should check the label both before and after the pending result is delivered. The first should also check that finding() is false right after unmarking when no search for nights is running. The ordinary sequence, with the nights first and then the marks, should still show the two texts in turn and end with an empty label.

@@ -26,6 +26,19 @@
 namespace orvanta {
 
 namespace {
+
+// The words beside the feature box while something is being found, empty when nothing is. The
+// nights come before the marks: once they arrive, the marks are found anew for them.
+QString searchText(bool findingNights, bool findingFacing, const NightsScene& scene) {
+    if (findingNights) {
+        return QStringLiteral("Finding the nights…");
+    }
+    if (findingFacing) {
+        return QStringLiteral("Finding where %1 faces Earth…")
+            .arg(QString::fromStdString(scene.feature));
+    }
+    return {};
+}
 
 // "52.52° N 13.41° E": a place without a town's name.
 QString coordinatesText(const Place& p) {
@@ -110,11 +123,12 @@
     });
     connect(&facing_, &QFutureWatcher<std::vector<std::optional<double>>>::finished, this, [this] {
         findingFacing_ = false;
+        // Newer nights may still be on their way: the status then goes on saying so.
+        status_->setText(searchText(findingNights_, findingFacing_, scene_));
         std::vector<std::optional<double>> facing = facing_.result();
         // Marks found for nights since replaced are dropped; the new nights find their own.
         if (facing.size() == scene_.nights.size() && features_->currentIndex() > 0) {
             scene_.facing = std::move(facing);
-            status_->clear();
             chart_->setScene(scene_);
             fillList();
         }
@@ -160,8 +174,8 @@
         return;
     }
     approach_ = wanted_;
-    status_->setText(QStringLiteral("Finding the nights…"));
     findingNights_ = true;
+    status_->setText(searchText(findingNights_, findingFacing_, scene_));
     // The approach and place are copied into the task, so it never reads members the GUI thread
     // may change.
     nights_.setFuture(QtConcurrent::run([approach = approach_, where = place_->place] {
@@ -175,7 +189,6 @@
     const std::optional<double> opposition =
         nights.empty() ? std::nullopt : oppositionNear(nights[nights.size() / 2].noon);
     scene_ = nightsScene(std::move(nights), place_->name.toStdString(), opposition);
-    status_->clear();
     chart_->setScene(scene_);
     fillList();
     findFacing();
@@ -197,17 +210,19 @@
     // ones are being found, or when no feature is marked.
     scene_.facing.clear();
     scene_.feature.clear();
-    if (index >= 0 && !scene_.nights.empty()) {
+    // With no feature or no nights, no marks are awaited, even while an earlier search still runs:
+    // its result is dropped when it comes.
+    findingFacing_ = index >= 0 && !scene_.nights.empty();
+    if (findingFacing_) {
         const MarsFeature& f = marsFeatures()[static_cast<std::size_t>(index)];
         scene_.feature = f.name;
-        status_->setText(
-            QStringLiteral("Finding where %1 faces Earth…").arg(QString::fromUtf8(f.name)));
-        findingFacing_ = true;
         // The nights are copied, so a later showNights can replace scene_ while this task runs.
         facing_.setFuture(QtConcurrent::run([nights = scene_.nights, longitude = f.westLongitude] {
             return facingWhileWellPlaced(nights, longitude);
         }));
     }
+    // Set in every case, so that the words for a feature no longer marked go at once.
+    status_->setText(searchText(findingNights_, findingFacing_, scene_));
     chart_->setScene(scene_);
     fillList();
 }
